CheckPrefContents judges a progress file from several separate queries, and another copy of the game can lay out the same file between two of them. The mixed answers then make a healthy file look like another program's data, so it counts as damaged. Likewise, any failure to compile the query on the settings table is reported as a missing table, even when SQLite stopped for another reason. Judge the file by one consistent state, also inside a caller's transaction. Report the table as missing or incomplete only when it is; other failures there should carry SQLite's own reason and the matching state.

CheckPrefContents asks SQLite for quick_check, application_id, user_version and the number of rows in sqlite_master, and finally prepares a SELECT on prefs. Each of these is a statement of its own. Outside a transaction, SQLite takes a read lock for each statement and drops it when the statement ends, so nothing ties the answers together. The function nevertheless compares them as if they described a single moment.

The blank test is where this goes wrong. It needs application_id, user_version and the object count to be zero together, and anything else falls through to the owner test. Suppose the file is blank when application_id is read, so that number is 0. Another copy of the game then commits its layout, and the next two queries return 1 and at least 1. The blank test fails, 0 differs from kPrefsApplicationId, and the answer is kDamaged with "it holds another program's data". The header describes kDamaged as a file to be kept aside, so a perfectly good store that was created a moment ago may be moved away.

With one state for the whole check, the same timing has two possible outcomes, and both are right. If the check starts reading before the other copy commits, it sees 0, 0 and 0 and returns kBlank. If it starts afterwards, it sees 0x44524654, version 1 and the new objects, the query on prefs compiles, and the answer is kOurs. The mixture of 0, 1 and 1 can no longer arise from the timing of another connection.

A kBlank answer can of course be out of date as soon as the check returns. That is not something this function can cure, and it does not have to. The comment on CreatePrefSchema says that the layout happens inside the transaction that found the file blank, so the decision to write rests on a check made under the caller's own lock.

That comment also decides how I hold the state. A plain BEGIN would serve a caller without a transaction, but SQLite refuses BEGIN inside another transaction, and CheckPrefContents is meant to work there too. SAVEPOINT suits both cases: outside a transaction it acts like a deferred BEGIN, and inside one it simply nests. The matching RELEASE ends the read transaction in the first case and leaves the caller's transaction open in the second.

I also consider fetching the three numbers with one SELECT over the pragma table-valued functions. That would make those three agree, but quick_check and the query on prefs would still look at the file at other moments. Repeating the check when the numbers look odd is weaker still, because a database that really belongs to another program looks just as odd. A savepoint covers the whole sequence and leaves the SQL of the existing queries as it is.

A small class, ReadSnapshot, owns the savepoint, because CheckPrefContents has many return statements and each of them has to release it. If SAVEPOINT itself fails, the result goes through Failure like that of any other query. The destructor ignores the result of RELEASE. After a severe error SQLite may already have rolled the transaction back, so that no savepoint is left to release, and by then the returned PrefFileCheck already holds its own copy of the reason.

The second fault is in the last test. It treats a null result from Prepare as proof that the table or one of its columns is absent. Prepare returns null whenever the SQL does not compile, and that also happens when SQLite runs out of memory or hits an I/O error while reading the schema. Those cases now come out as kDamaged with "its table of settings is missing or incomplete", although Failure exists precisely to keep a broken file apart from one that cannot be read at the moment.

SQLite reports an unknown table or column as SQLITE_ERROR, so that code can decide between the two. I compare the low byte only, because a connection with extended result codes switched on may return a longer code whose low byte is the primary one. Any other code goes to Failure, which returns either kDamaged or kUnreadable with SQLite's message. A corrupt schema found at this point therefore remains kDamaged, but its reason becomes the SQLite text instead of the sentence about the table. A version below 1 keeps the present state and sentence and does not reach the query at all.

As an example, take a store with the right application_id and version 1, on a connection whose authorizer denies reads of prefs. Preparing the SELECT fails with SQLITE_AUTH. Today the result is kDamaged with the sentence about the missing table, even though the table is there. Afterwards the code reaches Failure, and since IsDamageError probably does not count SQLITE_AUTH as damage, the result is kUnreadable with SQLite's own message. If the table lacks text_value, the code is SQLITE_ERROR, and the state and the sentence are the same as today.

The cost is that the read lock now lasts from quick_check to the end of the function. With a rollback journal, another connection that wants to commit has to wait for that time. The later queries only read header numbers, count rows in sqlite_master and compile one statement, so the lock should last little longer than quick_check already needs. I keep the three numbers in one struct, filled by one function, so that it is plain that they belong together, and I leave the order of the tests alone.

A test can pin the race down without threads. A trace callback on the checking connection can let a second connection try to commit the layout as soon as the application_id statement finishes, and the check must then return kBlank. Two more cases should look at sqlite3_get_autocommit: it should be nonzero again after a check outside a transaction, and still 0 after a check inside BEGIN IMMEDIATE. The authorizer case and a table without text_value cover both sides of the last test.

@@ -2,7 +2,8 @@
  * Sorts a file into one of the PrefFileState values, first by size and leading bytes, then by
  * querying it through SQLite. A header result ends the check early, while nullopt passes the
  * decision on to CheckPrefContents. That half goes from general to specific: integrity, blankness,
- * owner, version, and finally the table.
+ * owner, version, and finally the table. All its queries see one state of the file, because another
+ * copy of the game may be laying out the same file in the meantime.
  */
 #include "platform/prefs/pref_file_check.h"
 
@@ -35,6 +36,12 @@
   return {PrefFileState::kUnreadable, SqliteError(db)};
 }
 
+// Whether the last statement failed to compile because it names a table or column that is not
+// there. The low byte is the primary code, also on a connection that reports extended ones.
+bool IsSchemaMismatch(sqlite3* db) {
+  return (sqlite3_errcode(db) & 0xff) == SQLITE_ERROR;
+}
+
 }  // namespace
 
 std::optional<PrefFileCheck> CheckPrefHeader(const fs::path& file) {
@@ -61,6 +68,31 @@
   std::int64_t number = 0;
 };
 
+// Holds one state of the file for as long as it lives: what other connections commit meanwhile
+// stays out of sight. A savepoint, unlike BEGIN, also works inside a transaction of the caller's
+// and leaves that one open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db),
+        result_(sqlite3_exec(db, "SAVEPOINT pref_file_check", nullptr, nullptr, nullptr)) {}
+  // The result is ignored: after a severe error SQLite may have rolled back by itself, and then
+  // there is nothing left to release.
+  ~ReadSnapshot() {
+    if (result_ == SQLITE_OK) {
+      sqlite3_exec(db_, "RELEASE pref_file_check", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  int result() const { return result_; }
+
+ private:
+  sqlite3* db_;
+  int result_;
+};
+
 // Runs constant SQL that answers with one value; on failure, `failure` says what went wrong.
 std::optional<Scalar> QueryScalar(sqlite3* db, std::string_view sql, PrefFileCheck& failure) {
   SqliteStatement statement = Prepare(db, sql);
@@ -75,6 +107,35 @@
   return Scalar{std::string(ColumnText(statement.get(), 0)), sqlite3_column_int64(statement.get(), 0)};
 }
 
+// The numbers that tell whose database this is. They only mean something together, so they have to
+// be read under one ReadSnapshot.
+struct Identity {
+  std::int64_t application = 0;
+  std::int64_t version = 0;
+  std::int64_t objects = 0;
+};
+
+std::optional<Identity> ReadIdentity(sqlite3* db, PrefFileCheck& failure) {
+  const auto application = QueryScalar(db, "PRAGMA application_id", failure);
+  const auto version = QueryScalar(db, "PRAGMA user_version", failure);
+  const auto objects = QueryScalar(db, "SELECT count(*) FROM sqlite_master", failure);
+  if (!application || !version || !objects) return std::nullopt;
+  return Identity{application->number, version->number, objects->number};
+}
+
+// Nullopt when the table is as this layout wants it. Preparing the query without running it is
+// enough to show that the table and its three columns exist.
+std::optional<PrefFileCheck> CheckPrefTable(sqlite3* db, std::int64_t version) {
+  if (version >= 1 && Prepare(db, "SELECT key, int_value, text_value FROM prefs")) {
+    return std::nullopt;
+  }
+  if (version < 1 || IsSchemaMismatch(db)) {
+    return Damaged("its table of settings is missing or incomplete");
+  }
+  // The query failed for a reason that says nothing about the table.
+  return Failure(db, sqlite3_errcode(db));
+}
+
 }  // namespace
 
 PrefFileCheck CheckPrefFile(const fs::path& file, sqlite3* db) {
@@ -83,6 +144,8 @@
 }
 
 PrefFileCheck CheckPrefContents(sqlite3* db) {
+  const ReadSnapshot snapshot(db);
+  if (snapshot.result() != SQLITE_OK) return Failure(db, snapshot.result());
   PrefFileCheck failure;
   const auto integrity = QueryScalar(db, "PRAGMA quick_check", failure);
   if (!integrity) return failure;
@@ -90,27 +153,23 @@
   // and becomes part of the reason.
   if (integrity->text != "ok") return Damaged("its integrity check failed: " + integrity->text);
 
-  const auto application = QueryScalar(db, "PRAGMA application_id", failure);
-  const auto version = QueryScalar(db, "PRAGMA user_version", failure);
-  const auto objects = QueryScalar(db, "SELECT count(*) FROM sqlite_master", failure);
-  if (!application || !version || !objects) return failure;
+  const auto identity = ReadIdentity(db, failure);
+  if (!identity) return failure;
 
   // All three must be zero: a database with no ids but with a table in it is not blank and falls
   // through to the owner test.
-  if (application->number == 0 && version->number == 0 && objects->number == 0) {
+  if (identity->application == 0 && identity->version == 0 && identity->objects == 0) {
     return {PrefFileState::kBlank, {}};
   }
   // Tested before the version, because another program's version number says nothing about this
   // layout.
-  if (application->number != kPrefsApplicationId) return Damaged("it holds another program's data");
-  if (version->number > kPrefsSchemaVersion) {
+  if (identity->application != kPrefsApplicationId) {
+    return Damaged("it holds another program's data");
+  }
+  if (identity->version > kPrefsSchemaVersion) {
     return {PrefFileState::kNewer, "it was written by a newer version of the game"};
   }
-  // Preparing the query without running it is enough to show that the table and its three columns
-  // exist.
-  if (version->number < 1 || !Prepare(db, "SELECT key, int_value, text_value FROM prefs")) {
-    return Damaged("its table of settings is missing or incomplete");
-  }
+  if (auto bad_table = CheckPrefTable(db, identity->version)) return *bad_table;
   return {PrefFileState::kOurs, {}};
 }
 
